The controller and the display share the repository lock, and each time the controller takes it, it may have to wait until the display releases it. A placement takes the lock once to seat the player and then again for each of the 49 areas it requests. Crossing into another area takes it for every new edge area, and even a step inside the center area takes it twice. Make placements and player moves take the lock far less often, so that walking and entering the world stay smooth. The requests, their order and the progress status must remain the same.

The cost I am after is the number of times the controller takes the repository lock, not the work it does while holding it. Locked creates a SemaphoreLock, which waits until the semaphore is free. The display holds the same lock for as long as it uses the map, so it probably holds it for much of a frame. Every additional acquisition by the controller is therefore another chance to wait for the display, even if the body only copies a few bytes.

The worst case is SynchronizeMap. It takes the lock once to recentre the map and seat the player, releases it, and sends the status. Then it calls SynchronizeArea for r and c from 0 to 6, and SynchronizeArea takes the lock each time, only to copy one area's position. That makes 1 + 49 = 50 acquisitions for one placement, 49 of which read data that was already final when the first one ended.

SynchronizeNewAreas repeats the pattern on a smaller scale. It calls SynchronizeArea once per area for each axis of the shift, so a shift along one axis takes the lock 7 times and a diagonal shift takes it 14 times. This happens while the player is walking, which is when a stall is most noticeable.

The most frequent case is the ordinary step. MoveChar takes the lock to move the character, and if that character is the player it calls UpdateMapAfterMove, which takes the lock again. Inside, the second body compares the area of the player's field with the center area and returns if they are equal. With areas 24 fields wide, most steps end this way, so most steps pay for a second acquisition that accomplishes nothing.

The positions can be read together because nothing moves them in between. The synchronizer runs on the controller's thread, which is the one that updates the map, while the display only draws from it. All 49 positions are fixed once SetMapCoordinatesByCenter has returned, so reading them in that same critical section yields the same values as reading them one by one later. The extra time under the lock is 49 small copies, which should be negligible next to resetting and placing the whole map.

The calls to askServer must stay outside the lock. The synchronizer promises not to hold it while calling the Outlets, and the semaphore is not reentrant, so an outlet that made a request immediately would deadlock. This rules out simply wrapping the existing loops in one Locked call. Reading and queueing have to be separate phases with a list of positions between them.

For that list I use a small file-local class, AreaList, with an array of kMapAreas positions and a count. The largest batch is the placement with 49 areas, and a diagonal shift adds 14, so the array always suffices. A std::vector would also do, but it would either allocate while the lock is held or need a reserve in each caller. The list stores positions rather than Area pointers for the reason SynchronizeArea already gives: the area may have another place in the map by the time its request is due.

Queueing moves to one helper, QueueRequests, which SynchronizeMap, SynchronizeArea and SynchronizeNewAreas share. It must be a free function, because the class declaration stays as it is, and MakeAreaRequest is a private member. The callers therefore pass a lambda that captures this and calls MakeAreaRequest, and each queued request keeps a copy of it. The helper runs under the same "ClientBase", "SynchronizeArea" guard as before, so a foreign exception from askServer still becomes an Error with those names.

In MoveChar I decide under the first lock whether there is any follow-up work. The flag becomes hasLeftCenter: the character is the player, and the area of the target field is not the center area. I considered comparing the area of from with that of to, which looks equivalent. It is not quite: if the lock failed in UpdateMapAfterMove after a crossing, the player would stand outside the center, and further steps within that outer area would never trigger the shift. Comparing with the center area is the same test that UpdateMapAfterMove makes, so every case in which it has work still reaches it.

UpdateMapAfterMove keeps its own test, because it is public and tests call it directly. It also has to handle a player who stands on no field. A short comment there explains why the test appears in both places, so that nobody removes it as redundant.

Take a placement as an example. Under the present lines it takes the lock 50 times and queues the requests [0][0], [0][1] up to [6][6]. Under the new lines it takes the lock once, sends the status 0 of 49 at the same point, and queues the same 49 requests in the same order. A step inside the center area goes from two acquisitions to one, and a diagonal crossing goes from 1 + 1 + 14 = 16 to 3: one for the move, one for the shift and one for the new edges.

The diagonal crossing has a detail worth keeping. For a step of x = -1 and y = 1, edgeBehind gives 6 for x and 0 for y. The loop then requests [6][0] at i = 0 through the x axis and again at i = 6 through the y axis, which is the doubled corner that the comment describes. Removing the duplicate would be easy now that there is a list, but it would change what the server receives and how many answers come back. I add the areas in the same alternating order and leave the duplicate in.

One edge case does change. If the lock cannot be taken during a placement, the present code still tries again for each area, and could queue requests for a map that was never recentred. With the list filled in the same critical section, a failed lock leaves it empty and nothing is queued, while the status is still sent and the result is still true. I consider that more consistent, and it only matters when SDL itself reports a failure. The comment in Locked uses isPlayer as its example of a variable that keeps its initial value, so it has to name the new flag instead.

The tests should pin down the visible behaviour. A placement must queue 49 requests row by row after the status, a diagonal crossing must queue 14 with the shared corner twice, and a step inside the center area must queue none. SynchronizeArea with r = 7 must still queue nothing, because GetAreaAt returns null and Add then skips it. Semaphore::Wait is not virtual, so a test cannot easily count acquisitions, and I would not alter the class only for that.

@@ -9,7 +9,8 @@
  */
 #include "world/WorldSynchronizer.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Guard.h"
@@ -17,6 +18,41 @@
 #include "protocol/FieldPosition.h"
 
 namespace tolva {
+
+namespace {
+
+// The areas to request in one go, in the order of their requests. Filled under a single hold of the lock and read once
+// it is released, so that a batch waits for the display at most once. Holds positions, because an area may have another
+// place in the map when its request is due.
+class AreaList {
+ public:
+  // Adds the position of area [r][c]. Does nothing when r or c is 7 or more. Takes at most kMapAreas areas, which is
+  // the largest batch: a full synchronization.
+  void Add(const ClientMap& map, std::uint8_t r, std::uint8_t c) {
+    if (const Area* area = map.GetAreaAt(r, c)) mPositions[mCount++] = area->GetPosition();
+  }
+
+  const AreaPosition* begin() const { return mPositions.data(); }
+  const AreaPosition* end() const { return mPositions.data() + mCount; }
+
+ private:
+  std::array<AreaPosition, kMapAreas> mPositions = {};
+  std::size_t mCount = 0;
+};
+
+// Queues one request for each area of the list. Call it with the lock released: the outlets are never called under it.
+// Each request keeps a copy of `make` and calls it with the area's position when it is due, so whatever `make` refers
+// to must outlive the queued requests.
+template <typename Make>
+void QueueRequests(const WorldSynchronizer::Outlets& outlets, const AreaList& areas, const Make& make) {
+  Guard("ClientBase", "SynchronizeArea", [&] {
+    for (const AreaPosition& position : areas) {
+      outlets.askServer([make, place = position] { return make(place); });
+    }
+  });
+}
+
+}  // namespace
 
 WorldSynchronizer::WorldSynchronizer(Repository& repository, std::string cacheDirectory, Outlets outlets,
                                      InfoHandler& infoHandler)
@@ -30,7 +66,7 @@
 void WorldSynchronizer::Locked(Body&& body) {
   const SemaphoreLock lock(mRepository);
   // If the lock is not held the body is skipped, and the callers' out-variables keep their initial
-  // values; for example, isPlayer stays false.
+  // values; for example, hasLeftCenter stays false and a list of areas stays empty.
   if (lock.IsHeld()) body(mRepository.GetMap());
 }
 
@@ -58,18 +94,21 @@
     // Dropped before the new requests are queued, so requests for the previous placement's areas
     // are not sent after this point.
     mOutlets.forgetRequests();
+    AreaList areas;
     Locked([&](ClientMap& map) {
       map.SetMapCoordinatesByCenter(packet);
       map.GetCenterArea()->GetField(packet.mByFx, packet.mByFy)->AddCharacter(&mRepository.GetPlayer());
+      // All positions are final now. Reading them here spares taking the lock again for each of the
+      // 49 areas. Row by row, r and c each from 0 to 6; askServer keeps this order.
+      for (std::uint8_t r = 0; r < kMapEdge; ++r) {
+        for (std::uint8_t c = 0; c < kMapEdge; ++c) areas.Add(map, r, c);
+      }
     });
     // With the count at 0, the status sent next reports 0 of the 49 areas.
     mAreaSyncTotal = kMapAreas;
     mAreaSyncCount = 0;
     SendStatus();
-    // Queued row by row, r and c each from 0 to 6; askServer keeps this order.
-    for (std::uint8_t r = 0; r < kMapEdge; ++r) {
-      for (std::uint8_t c = 0; c < kMapEdge; ++c) SynchronizeArea(r, c);
-    }
+    QueueRequests(mOutlets, areas, [this](const AreaPosition& position) { return MakeAreaRequest(position); });
     return true;
   });
 }
@@ -84,15 +123,12 @@
 
 void WorldSynchronizer::SynchronizeArea(std::uint8_t r, std::uint8_t c) {
   Guard("ClientBase", "SynchronizeArea", [&] {
-    // The position, because the area may have another place in the map when the request is due.
-    std::optional<AreaPosition> position;
-    Locked([&](ClientMap& map) {
-      // When GetAreaAt yields null, position stays empty and nothing is queued.
-      if (const Area* area = map.GetAreaAt(r, c)) position = area->GetPosition();
-    });
+    // Stays empty when the map has no area [r][c]; then nothing is queued.
+    AreaList areas;
+    Locked([&](ClientMap& map) { areas.Add(map, r, c); });
     // The lambda runs later, outside this lock, and captures `this`, so the synchronizer must
     // outlive its queued requests.
-    if (position) mOutlets.askServer([this, place = *position] { return MakeAreaRequest(place); });
+    QueueRequests(mOutlets, areas, [this](const AreaPosition& position) { return MakeAreaRequest(position); });
   });
 }
 
@@ -179,8 +215,8 @@
 
 void WorldSynchronizer::MoveChar(const PacketMove& packet) {
   Guard("ClientBase", "MoveChar", [&] {
-    bool isPlayer = false;
-    Locked([&](ClientMap&) {
+    bool hasLeftCenter = false;
+    Locked([&](ClientMap& map) {
       Field* from = FindField(packet);
       if (from == nullptr) return;
       // Null at the map's edge or for a value that is not one of the eight directions.
@@ -192,10 +228,13 @@
       from->RemoveCharacter();
       to->AddCharacter(character);
       character->StartMove(packet.mEnmDirection);
-      isPlayer = character == &mRepository.GetPlayer();
+      // Most steps stay within the center area. Finding that out here, while the lock is held anyway,
+      // spares them a second wait for it. Compared with the center and not with the area of `from`, so
+      // that a shift that could not be made is made up for by the next step.
+      hasLeftCenter = character == &mRepository.GetPlayer() && to->GetArea() != map.GetCenterArea();
     });
     // Outside the lock: UpdateMapAfterMove takes the lock itself and then calls the outlets.
-    if (isPlayer) UpdateMapAfterMove();
+    if (hasLeftCenter) UpdateMapAfterMove();
   });
 }
 
@@ -204,6 +243,7 @@
     Direction toCenter = Direction::None;
     Locked([&](ClientMap& map) {
       const Field* field = mRepository.GetPlayer().GetField();
+      // MoveChar has compared the areas already, but other callers need not have.
       if (field == nullptr || field->GetArea() == map.GetCenterArea()) return;
       for (const Direction direction : kDirections) {
         // Finds the neighbor direction that leads back to the old center; when none matches,
@@ -223,10 +263,15 @@
   // r = 0 with c from 0 to 6.
   const auto edgeBehind = [](int step) { return static_cast<std::uint8_t>(step > 0 ? 0 : kMapEdge - 1); };
   const Step step = StepIn(shift);
-  for (std::uint8_t i = 0; i < kMapEdge; ++i) {
-    if (step.x != 0) SynchronizeArea(edgeBehind(step.x), i);
-    if (step.y != 0) SynchronizeArea(i, edgeBehind(step.y));
-  }
+  // One hold of the lock for the 7 areas of one edge or the 14 of two.
+  AreaList areas;
+  Locked([&](ClientMap& map) {
+    for (std::uint8_t i = 0; i < kMapEdge; ++i) {
+      if (step.x != 0) areas.Add(map, edgeBehind(step.x), i);
+      if (step.y != 0) areas.Add(map, i, edgeBehind(step.y));
+    }
+  });
+  QueueRequests(mOutlets, areas, [this](const AreaPosition& position) { return MakeAreaRequest(position); });
 }
 
 void WorldSynchronizer::ShowChatMessage(const PacketGameChatMsg& packet) {
